The play button test saves its screenshots only when execution reaches the end of the test body. When an ASSERT stops it early, for example because the pointer never reaches the check box, no picture is saved, although those are the failures where a look at the screen helps most. Once the game's window is up, a failing test should leave the pictures it took in e2e-output, plus the screen at the moment it stopped if the game still runs. Pictures left by an earlier run must not pass for this one's. DUNHAVEN_E2E_KEEP should keep working for passing runs.

The saving happens in a block near the end of the test body. It checks HasFailure() or the DUNHAVEN_E2E_KEEP variable, then walks five pictures and hands each one to Keep, which writes a PNG under e2e-output. The comment on Keep says that pictures are kept for a look when the test fails. That is true only for failures that let execution reach the block, in other words for failed EXPECT checks.

The cause is how ASSERT works in GoogleTest: a failed ASSERT_TRUE records the failure and returns from the test function at once. Most steps here wait for a picture inside an ASSERT_TRUE, so a step that times out skips the saving block altogether. An EXPECT failure about pixel counts does leave pictures behind, while a failure such as "the pointer never reached the box" leaves only its message.

The list in that block is also incomplete. It saves idle, over, down, clicked and unchecked, but not first, back, hovering or toggled. The check of the check mark compares back with unchecked, so when it fails, one of the two pictures it compared is absent from the output folder. The block also runs before game.Close(), so a bad exit status arrives too late for any picture to be saved.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I want a small local class, KeptPictures, that owns the pictures under their names and decides in its destructor whether to save them. An ASSERT records its failure before it returns, so by the time local objects are destroyed ::testing::Test::HasFailure() already gives the right answer. At the end of a passing test the same destructor still honours DUNHAVEN_E2E_KEEP.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would reach the saving block, but the later steps would then run against a screen that never got where they need it, and one real failure would bury itself under several false ones. Moving the steps into a helper function and saving after the call would work too, but it would move the whole body for the sake of one cleanup action. The destructor leaves the steps and their checks as they are.

The pictures stay ordinary Image variables from the test's point of view. KeptPictures::Add gives a reference to an empty Image, and the test binds it to the name it already uses, so a call such as WaitForStillPicture(first) reads as before. The references have to remain valid while more pictures are added, which rules out a std::vector. A std::deque keeps references to its elements valid when it grows at the end, and it does not need to move an Image to do so. All nine pictures are added in one place, right after the window has appeared.

When a wait gives up, the most useful picture is the one on the screen at that moment. GameSession says that WaitForStillPicture hands back the last picture when it fails, but it makes no such promise for WaitForChangedStillPicture. I therefore take one more capture in the destructor, called last, when the test has failed and the game is still running. The object is declared after game, so it is destroyed first and the session is still usable. After a normal Close the game has ended, so Running() is false and no capture is attempted.

Saving after an early exit brings a new risk, namely leftovers. Today the block writes its five files together, so they come from the same run. Once a test can stop halfway, button-idle.png could be fresh while button-clicked.png is left from last week, and the two would look like one sequence. So whenever the destructor saves, it also removes the file of every picture that is still empty. An empty Image has a width of 0, which is a simple test. A passing run without DUNHAVEN_E2E_KEEP touches no files, as now.

Take a run in which the pointer never reaches the check box, so the wait for hovering fails. Under the present lines the test returns there and writes no file, even though first, idle, over, down, clicked and back are all in memory. Under the new lines those six are saved, and button-last.png shows the screen as it stood when the wait gave up. The files for toggled and unchecked are removed if an earlier run left them. The hovering picture is saved only if the failed wait put something into it.

Take also a run where the very first wait fails with "the first screen never settled". Today nothing is written. With the new class, first holds the last picture of that wait and is saved, last is captured as well, and the other eight files are cleared. A failure before the object exists, when the display is not ready or the window never appears, still saves nothing. I accept that, because there is no window to picture at that point and Problem() already explains it.

For a passing run with DUNHAVEN_E2E_KEEP set, the five existing files keep their names and four more appear beside them: first, back, hovering and toggled. No last picture is taken then, because nothing failed. The prefix and the folder stay as they are, so anyone used to looking for button-over.png finds it in the same place. The comment at the top of the file should say where the pictures go, because the saving is no longer a visible step in the test body.

No check changes: the same conditions are asserted in the same order, and a passing run sees the same input. I do not add a test for the saving itself, since it acts only on failure and a deliberately failing case does not belong in the suite. The way to confirm it is to break one wait by hand and look in the folder. The includes change slightly: cstdio for std::remove and deque for the container come in, and utility goes, because std::pair is no longer used.

@@ -1,7 +1,8 @@
 // End to end: the welcome page's play button under the real mouse. Hovering
 // shows its over face, pressing its down face, and the click slides the
 // welcome panel away (a key-frame animation) and back. The page is opened
-// from the console over whatever the game starts with.
+// from the console over whatever the game starts with. When the test fails, the
+// pictures it took are in e2e-output/button-NAME.png in the build folder.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -46,10 +48,52 @@
     return long(box.right - box.left) * (box.bottom - box.top);
 }
 
-// Kept for a look when the test fails.
-void Keep(const Image& picture, const char* name) {
-    SavePicture(picture, std::string(TEST_BINARY_DIR) + "/e2e-output/button-" + name + ".png");
-}
+// The pictures of one test, by name. They are saved for a look when the test
+// ends with a failure, also when an ASSERT leaves it early; the screen at that
+// moment is then saved as "last" if the game still runs. With
+// DUNHAVEN_E2E_KEEP set the pictures of a passing test are saved too.
+class KeptPictures {
+public:
+    explicit KeptPictures(GameSession& game) : game(game) {}
+    ~KeptPictures() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (!failed && !std::getenv("DUNHAVEN_E2E_KEEP")) {
+            return;
+        }
+        Image& last = Add("last");
+        if (failed && game.Running()) {
+            game.Capture(last);
+        }
+        for (const Named& kept : pictures) {
+            const std::string path =
+                std::string(TEST_BINARY_DIR) + "/e2e-output/button-" + kept.name + ".png";
+            if (kept.picture.Width() > 0) {
+                SavePicture(kept.picture, path);
+            } else {
+                // Never taken: a file of an earlier run must not pass for it.
+                std::remove(path.c_str());
+            }
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // An empty picture to fill; the reference stays valid while others are added.
+    Image& Add(const char* name) {
+        Named& added = pictures.emplace_back();
+        added.name = name;
+        return added.picture;
+    }
+
+private:
+    struct Named {
+        const char* name = "";
+        Image picture;
+    };
+
+    GameSession& game;
+    std::deque<Named> pictures;
+};
 
 } // namespace
 
@@ -57,9 +101,17 @@
     GameSession game;
     ASSERT_TRUE(game.Display().Ready()) << game.Problem();
     ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
-    Image idle, over, down, clicked, back, unchecked;
+    KeptPictures pictures(game);
+    Image& first = pictures.Add("first");
+    Image& idle = pictures.Add("idle");
+    Image& over = pictures.Add("over");
+    Image& down = pictures.Add("down");
+    Image& clicked = pictures.Add("clicked");
+    Image& back = pictures.Add("back");
+    Image& hovering = pictures.Add("hovering");
+    Image& toggled = pictures.Add("toggled");
+    Image& unchecked = pictures.Add("unchecked");
     ASSERT_TRUE(game.MoveMouse(960, 100));
-    Image first;
     ASSERT_TRUE(game.WaitForStillPicture(first)) << "the first screen never settled";
     ASSERT_TRUE(game.Key("grave"));
     ASSERT_TRUE(game.Type("testScene gui/WelcomePanel.scene"));
@@ -90,7 +142,6 @@
     // Clicking the check box takes its check mark away.
     // The game must have seen the pointer arrive before the click, as a
     // player's hand would: press and release then find the box hovered.
-    Image hovering, toggled;
     ASSERT_TRUE(game.MoveMouse(682, 458));
     ASSERT_TRUE(game.WaitForChangedStillPicture(back, hovering)) << "the pointer never reached the box";
     ASSERT_TRUE(game.Display().Xdotool({"click", "1"}));
@@ -99,14 +150,5 @@
     ASSERT_TRUE(game.WaitForChangedStillPicture(toggled, unchecked));
     EXPECT_GT(ChangedInside(back, unchecked, kCheckBox), Area(kCheckBox) / 4) << "the check mark stayed";
     EXPECT_LT(ChangedInside(idle, unchecked, kPanel), Area(kPanel) / 100);
-    if (HasFailure() || std::getenv("DUNHAVEN_E2E_KEEP")) {
-        for (auto [picture, name] : {std::pair{&idle, "idle"},
-                                     {&over, "over"},
-                                     {&down, "down"},
-                                     {&clicked, "clicked"},
-                                     {&unchecked, "unchecked"}}) {
-            Keep(*picture, name);
-        }
-    }
     EXPECT_EQ(game.Close(), 0) << game.Log();
 }
